The engine latency benchmark times how long a pause takes to reach the output, but not how long a resume takes. It resumes the file after every pause and goes straight on, so a slow resume goes unnoticed, although the listener waits for that key just the same. Report the delay from resuming the paused file to sound at the output, median and worst, against the same 100 ms goal. If a resume brings no sound within a second, say so and exit with failure. The existing figures keep their meaning and wording; the run may take a few seconds longer.

The benchmark pauses a playing stream ten times and times how long the output takes to fall silent. At the end of each round it calls `BASS_ChannelResume` and ignores what follows. The next round starts with a sleep of 150 to 300 ms, which hides any delay shorter than that and reports none. The header comment ties the 100 ms goal to a key's response, and resuming is a key press as much as pausing is, so half of that response is unmeasured.

The reader thread cannot help as it stands. `watchsilence` looks at the last 64 samples of each read and reacts only when all of them are zero. Sound coming back leaves no trace in `silent`, and no other variable passes from the reader to the main thread. Measuring a resume therefore needs a second condition in the reader, and a second pair of times for the main thread to arm and read.

I could time the resume through `BASS_ChannelGetPosition`, which `bass.h` offers. That would tell when the engine moves on, not when samples leave the driver, so it would not be comparable with the pause figure. The FIFO is already open and already drained by a thread that stamps each read with the clock. Using it for both directions puts the two figures on the same footing, including whatever the disk driver adds.

The condition for sound is not the negation of the condition for silence. For silence the end of the read matters, because a block may start with tone and finish in zeros. For sound, one nonzero sample anywhere in the read is enough, because before the resume the output is silent. The test on the tail alone would probably also catch most resumes, but a read with sound at its start and zeros at its end would be missed. So the reader checks the whole block for sound and the last `kTail` samples for silence, and one read may satisfy both.

The two times of each direction go into a small struct, `Answer`, with `armed` and `came`. Its `note` function holds the rule that the reader applies today: something must be armed, the read must be later than the arming, and only the first such read counts. It loads `armed` once into a local variable. The present condition loads it twice, so the main thread could set it to 0 between the two loads and the comparison with `now` would then pass trivially. The single load removes that without further machinery.

The main thread's part is the same for both directions: clear the old answer, take the time, arm, make the call, wait at most a second, disarm and store the difference. I put that in `timeanswer`, which takes the call as a template parameter and returns whether an answer came. Copying the block for the resume would leave two sequences whose order of stores has to stay identical. The one-millisecond polling can stay, since the figure comes from the reader's timestamp and not from the moment when the main thread notices it.

The return value matters because a resume can only be timed from silence. If a pause brings no silence within the second, the tone may still be running, and the next read would look like an immediate answer to the resume. In that case the loop resumes the stream untimed, as it does today, and goes on to the next round. The resume figures then contain only cases where the output was known to be silent first.

The opposite failure needs care too. If a resume brings no sound, the next pause would find the output already silent and record a delay close to zero, which would flatter the pause figure. The loop therefore stops there. It also clears the resume delays, because printing a median of the earlier good ones would hide a resume that did not work at all. `main` then finds the list empty, prints that no sound came and returns 1, in the same form as it does for a pause without silence. The pause figures gathered up to then are still printed.

The moment of the resume also needs some randomness. The main thread sees the silence just after the reader has taken a block, so a resume at that instant would nearly always fall at the same place within the output's period, probably with most of a period still to wait. The pause avoids this with its random sleep, and I use the same distribution while the stream is paused. That adds between 1.5 and 3 seconds over ten rounds. The position should not advance during a pause, so this wait should not use up the file.

Both sleeps draw from the same generator, so the pauses after the first fall at other moments than they do today. The distribution is unchanged and what is measured is unchanged, so the pause figure keeps its meaning. Individual values vary with scheduling anyway. A second generator just to preserve the sequence does not seem worth it.

Take times in milliseconds as an example. A pause is called at 1000, and a read stamped 1018 ends in 64 zeros. Both the present and the new code store 18 for the pause. Today the resume follows at about 1019 and leaves no figure, whether sound returns after 15 ms or after 140 ms. With the new code and a wait of 200, the resume is called at about 1219. If a read stamped 1234 holds the first nonzero sample, `sound.came` gets that time and the resume list receives 15. If that sample arrives at 1359 instead, the list receives 140, and the worst figure prints a ratio of 1.40 against the goal.

The function now yields two lists, so it returns a struct with `pause` and `resume`, and its name becomes `keydelays`. An early `return {}` still gives two empty lists, which `main` reports as no silence. With structured bindings in `main`, the names `pause` and `resume` are plain locals, and the existing check, sort and figures for the pause stay exactly as they are. The function was in an anonymous namespace as far as its use goes, so the new name should probably concern no other file, which is worth a quick check when building.

There is no assertion to add, since the program reports figures and does not judge them. What I would check by running it is that six figure lines appear, with the resume pair last and the exit status 0. Making the resume call do nothing for a moment should give the message about missing sound and status 1, after one recorded pause and not after ten. The header comment must describe three delays, including what stops the clock for the new one.

@@ -1,9 +1,11 @@
-// Two delays of the output, on SDL's disk driver in real time:
+// Three delays of the output, on SDL's disk driver in real time:
 // - from starting a file to its first sample handed to the output device: the stream's position
 //   leaves 0 when the audio callback has taken its first bytes. Reference: the 20 ms goal;
 // - from pausing a playing file to silence at the output: the driver writes into a FIFO read
 //   here, and the clock stops when a read ends in silence. A sound card adds its own buffer.
-//   Reference: the 100 ms goal for a key's response.
+//   Reference: the 100 ms goal for a key's response;
+// - from resuming the paused file to sound at the output: the same FIFO, and the clock stops at
+//   the first read that holds a sample other than 0. Reference: the same 100 ms goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,10 +42,21 @@
     return ms;
 }
 
-// Reads the FIFO until told to stop; after `armed` is set to a time, stores in `silent` the time
-// of the first read after it that ends in silence.
-void watchsilence(int fd, const std::atomic<bool>& stop, const std::atomic<int64_t>& armed,
-                  std::atomic<int64_t>& silent) {
+// One answer of the output, from the call that asks for it to the read of the FIFO that shows
+// it. Times are steady clock ticks; 0 stands for none.
+struct Answer {
+    std::atomic<int64_t> armed{0};  // when the call was made, while its answer is awaited
+    std::atomic<int64_t> came{0};   // the first read after it that shows the answer
+
+    void note(int64_t now) {
+        const int64_t since = armed.load();
+        if (since != 0 && now > since && came.load() == 0) came.store(now);
+    }
+};
+
+// Reads the FIFO until told to stop; notes in `silence` each read that ends in silence and in
+// `sound` each one that holds any sound.
+void watchoutput(int fd, const std::atomic<bool>& stop, Answer& silence, Answer& sound) {
     std::vector<int16_t> buffer(16384);
     while (!stop.load()) {
         pollfd p{fd, POLLIN, 0};
@@ -52,23 +65,45 @@
         constexpr ssize_t kTail = 64;  // samples: a tone crosses zero now and then, never for long
         if (got < kTail * 2) continue;
         const auto now = Clock::now().time_since_epoch().count();
-        const int16_t* end = buffer.data() + got / 2;
-        const bool quiet = std::all_of(end - kTail, end, [](int16_t v) { return v == 0; });
-        if (quiet && armed.load() != 0 && now > armed.load() && silent.load() == 0)
-            silent.store(now);
+        const int16_t* begin = buffer.data();
+        const int16_t* end = begin + got / 2;
+        const auto zero = [](int16_t v) { return v == 0; };
+        if (std::all_of(end - kTail, end, zero)) silence.note(now);
+        if (!std::all_of(begin, end, zero)) sound.note(now);
     }
 }
 
-std::vector<double> pausedelays(const fx::TempDir& dir) {
+// Makes the call and appends to `ms` how long the output took to answer it; false when no
+// answer came within a second.
+template <typename Call>
+bool timeanswer(Answer& answer, Call call, std::vector<double>& ms) {
+    answer.came.store(0);
+    const auto start = Clock::now();
+    answer.armed.store(start.time_since_epoch().count());
+    call();
+    while (answer.came.load() == 0 && Clock::now() - start < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer.armed.store(0);
+    const int64_t came = answer.came.load();
+    if (came == 0) return false;
+    ms.push_back(millis(Clock::time_point(Clock::duration(came)) - start));
+    return true;
+}
+
+struct KeyDelays {
+    std::vector<double> pause, resume;
+};
+
+KeyDelays keydelays(const fx::TempDir& dir) {
     const auto fifo = dir / "out.fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0) return {};
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> armed{0}, silent{0};
-    std::thread reader(watchsilence, fd, std::cref(stop), std::cref(armed), std::ref(silent));
-    std::vector<double> ms;
+    Answer silence, sound;
+    std::thread reader(watchoutput, fd, std::cref(stop), std::ref(silence), std::ref(sound));
+    KeyDelays ms;
     {
         AudioLibrary bass;
         if (BASS_Init(bass, -1, 44100, 0, nullptr)) {
@@ -78,17 +113,18 @@
             std::uniform_int_distribution<int> wait(150, 300);
             for (int i = 0; i < 10; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-                silent.store(0);
-                const auto paused = Clock::now();
-                armed.store(paused.time_since_epoch().count());
-                BASS_ChannelPause(bass, h);
-                while (silent.load() == 0 && Clock::now() - paused < std::chrono::seconds(1))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                armed.store(0);
-                if (silent.load() != 0)
-                    ms.push_back(
-                        millis(Clock::time_point(Clock::duration(silent.load())) - paused));
-                BASS_ChannelResume(bass, h);
+                if (!timeanswer(silence, [&] { BASS_ChannelPause(bass, h); }, ms.pause)) {
+                    // Sound that never stopped would pass for the resume's answer: not timed.
+                    BASS_ChannelResume(bass, h);
+                    continue;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+                if (!timeanswer(sound, [&] { BASS_ChannelResume(bass, h); }, ms.resume)) {
+                    // The next pause would find silence already there; and the resumes that
+                    // worked must not hide this one.
+                    ms.resume.clear();
+                    break;
+                }
             }
         }
     }
@@ -113,7 +149,7 @@
     std::sort(start.begin(), start.end());
     bench::figure("playfile to first sample (median)", start[start.size() / 2], "ms", "goal", 20.0);
     bench::figure("playfile to first sample (worst)", start.back(), "ms", "goal", 20.0);
-    std::vector<double> pause = pausedelays(dir);
+    auto [pause, resume] = keydelays(dir);
     if (pause.empty()) {
         std::printf("pause to silence: no silence came\n");
         return 1;
@@ -121,5 +157,12 @@
     std::sort(pause.begin(), pause.end());
     bench::figure("pause to silence (median)", pause[pause.size() / 2], "ms", "goal", 100.0);
     bench::figure("pause to silence (worst)", pause.back(), "ms", "goal", 100.0);
+    if (resume.empty()) {
+        std::printf("resume to sound: no sound came\n");
+        return 1;
+    }
+    std::sort(resume.begin(), resume.end());
+    bench::figure("resume to sound (median)", resume[resume.size() / 2], "ms", "goal", 100.0);
+    bench::figure("resume to sound (worst)", resume.back(), "ms", "goal", 100.0);
     return 0;
 }
